When a colour value from a settings file cannot be translated, `OleTranslateColor` returns nothing and gives no explanation. A foreign high byte, an unknown system colour index and a missing application all look the same, and a caller that falls back to 0 simply paints black. Please make each untranslatable value leave a warning that shows the value in hexadecimal and says which of these reasons applies. The function may be called repeatedly with the same bad value, so a given value should be reported only once per run. Results must stay exactly as they are.

`OleTranslateColor` has three outcomes. A value whose high byte is zero comes back unchanged, a value carrying `SystemColourFlag` is looked up in `kRoles` and read from the palette, and everything else becomes `std::nullopt`. That last result covers quite different situations: a high byte that is neither zero nor the flag, an index beyond the table, an index whose table entry is empty, and a call made while `qGuiApp` is null. The last three even share one condition, so the code knows the cause for an instant and then drops it.

This matters because of what happens next. Several callers apply `value_or(0)`, which turns a refusal into black, and another simply skips the colour. Somebody looking at a black panel cannot tell whether the stored value is damaged, names an index the table does not know, or was translated before the application object existed. The first two point to the settings and the third to the start-up order, so the distinction decides where to look.

I want to keep the signature and the empty result. Callers depend on `std::optional<uint32_t>`, and an exception or a richer return type would force changes on all of them for the sake of a diagnostic. The function that refuses the value is also the only place that knows the reason, so it should say so there, through Qt's own logging. A separate category, `ole.colour`, lets someone filter these warnings without silencing others.

The combined condition therefore has to be split into three checks, and their order is important. The bounds check must come before `kRoles[index]` is read, as it does today through short-circuiting. The application check comes last, so a value that could never be translated is described as such even when no application exists. With that order, a missing application is blamed only for a value that would otherwise translate.

Repetition is the main risk. A colour may well be translated again on every repaint, and a warning each time would bury the log. I keep a set of the values already refused and warn only when a value is new to it. The value alone is a sufficient key, because the order of the checks gives each value exactly one possible reason for refusal. The set grows by one entry per distinct bad value, and I expect few of those from settings files.

Two details of that record need care. The refusing paths have no shared state today, so a static set needs a mutex to remain safe if two threads translate colours. The lock must also be released before the warning is issued, because an installed message handler could itself translate a colour, and would then deadlock on the same mutex. Putting the lookup in a small function of its own, `FirstRefusal`, takes care of this, since the lock ends when it returns. The reasons are plain string literals, so a repeated refusal costs one set lookup and no text formatting.

Take 0x8000001F, which is index 31, one past the last entry, 30. Under the present lines it returns `std::nullopt` silently. Under the new ones it still returns `std::nullopt`, but the first call also warns "colour 0x8000001f has no RGB value: its system colour index is past the end of the table", and a second call adds nothing. For 0xFFFFFFFF the result is likewise unchanged, and the reason given is the high byte. A plain value such as 0x00030201 returns before any of these checks, so it never produces a warning.

A test should install a message handler and pin down one warning per reason, with the hexadecimal value in the text, and then silence when the same value is passed again. It should also confirm that the result is empty both times. Since the record lasts for the whole process, such a test needs bad values that no earlier test has used. A value refused for want of an application must translate normally once one exists; it does, because the set is consulted only on the way to a refusal.

@@ -1,12 +1,18 @@
 #include "platform/ole/colour.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <array>
+#include <mutex>
+#include <unordered_set>
 
 namespace ole {
 
 namespace {
+
+// Carries the warnings about colour values that cannot be translated.
+Q_LOGGING_CATEGORY(lcColour, "ole.colour")
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -51,14 +57,40 @@
     SystemRole{A, QPalette::Window},                // 30 menu bar
 }};
 
+// True the first time a colour value is refused in this run. The lock ends with this call, before
+// anything is logged: a message handler may itself translate a colour.
+bool FirstRefusal(uint32_t colour) {
+    static std::mutex guard;
+    static std::unordered_set<uint32_t> refused;
+    const std::lock_guard<std::mutex> lock(guard);
+    return refused.insert(colour).second;
+}
+
+// The empty result for a colour without an RGB value. The reason is logged once per value, since the
+// same colour may be translated again at every repaint.
+std::optional<uint32_t> Refuse(uint32_t colour, const char *reason) {
+    if (FirstRefusal(colour)) {
+        qCWarning(lcColour, "colour 0x%08x has no RGB value: %s", static_cast<unsigned int>(colour),
+                  reason);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint32_t> OleTranslateColor(uint32_t colour) {
     const uint32_t high = colour & 0xFF000000u;
     if (high == 0) return colour;
-    if (high != SystemColourFlag) return std::nullopt;
+    if (high != SystemColourFlag) {
+        return Refuse(colour, "its high byte marks neither plain RGB nor a system colour");
+    }
     const uint32_t index = colour & 0x00FFFFFFu;
-    if (index >= kRoles.size() || !kRoles[index] || !qGuiApp) return std::nullopt;
+    if (index >= kRoles.size()) {
+        return Refuse(colour, "its system colour index is past the end of the table");
+    }
+    if (!kRoles[index]) return Refuse(colour, "its system colour index was never assigned a colour");
+    // Last, so that a missing application is blamed only for a colour that would otherwise translate.
+    if (!qGuiApp) return Refuse(colour, "there is no application whose palette could supply it");
     const QColor c = QGuiApplication::palette().color(kRoles[index]->group, kRoles[index]->role);
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
